A connection card in the research sheet shows route, carrier and times, but not the source that the connection comes from. The source buttons carry just a host, so two pages of one site look alike. Show on each card the site and page it rests on, and let a source button reveal the same text on hover, so that users know which page to check.

Every `ResearchedConnection` carries a `source` member, but `connectionCard` ends with the arrival label and never uses it. The source buttons are captioned with `source.host()`. With several sources in the answer, the user has to guess which one backs a given flight. If two sources are pages of the same site, even the buttons read the same, although each one opens its own address.

I want one wording for a source that the card and the button share, so I put it in a helper, `sourceText`. It gives the host followed by the path and the query. The card shows it in `bodySmall` under the arrival, and the button takes it through `setHelpText`, which the toolkit shows on hover and on a long press and also uses as the accessible description. The host comes first in both, so the card's text leads to the right caption, and the help text settles the choice between two buttons with the same caption.

I considered placing an opening button on each card. That would repeat the same link whenever several connections share a source, and the sheet would have two kinds of button for one action. Putting the longer text into the button's caption would make the buttons wide and change a text that is fine when the hosts differ. The label also needs no new translated word, because an address speaks for itself.

Length is the main edge case. An address has no spaces, so word wrapping probably cannot break it, and a long one could push the sheet wider than its window. I therefore shorten the part after the host when it exceeds 31 characters, keeping its first 12 and last 18 around an ellipsis. I cut in the middle because a flight number or a query value tends to stand at the end. Two long addresses that differ just in the middle can still read alike, which I accept for a hint. The path and query stay in encoded form, so a character such as an angle bracket cannot be taken for markup by the label. The address that the button checks and opens is still the full one.

Take a connection whose source has the path `/timetable/summer/2026-05-01/flight-101`, which is 39 characters. Today its card stops at the arrival line, and the button says the host and nothing else. With the new lines the card ends with the host followed by `/timetable/s…6-05-01/flight-101`, and the button's help text is the same. A source with the short path `/a` gives the host followed by `/a`, uncut. A test should pin down both forms through the label `connection-card-source`, a source with a query, and two sources on one host whose buttons keep equal captions but get different help texts.

@@ -184,6 +184,23 @@
 
 namespace {
 
+// A source as the user reads it: the host, then the path and query. The card of a connection and
+// the button of its source both use this text, so that one can be matched with the other.
+QString sourceText(const QUrl& source)
+{
+    constexpr int kRestStart = 12;
+    constexpr int kRestEnd = 18;
+    // The encoded form holds no "<", so a label never takes the address for markup.
+    QString rest = source.path(QUrl::FullyEncoded);
+    if (source.hasQuery())
+        rest += QLatin1Char('?') + source.query(QUrl::FullyEncoded);
+    // An address has no spaces to wrap at, so a long one is shortened. The cut is in the middle,
+    // because the end is often what tells two pages of one site apart.
+    if (rest.size() > kRestStart + kRestEnd + 1)
+        rest = rest.left(kRestStart) + QStringLiteral("…") + rest.right(kRestEnd);
+    return source.host() + rest;
+}
+
 QWidget* connectionCard(const ResearchedConnection& connection, const AppLocalizations& texts, int index)
 {
     auto* content = new QWidget;
@@ -205,6 +222,9 @@
             &TextTheme::bodyMedium, content, QStringLiteral("connection-card-departure")));
     column->addWidget(sheetText(texts.flightArrival() + QStringLiteral(": ") + dateTime(connection.arrival),
         &TextTheme::bodyMedium, content, QStringLiteral("connection-card-arrival")));
+    // The page this connection rests on; its button stands below the cards.
+    column->addWidget(sheetText(sourceText(QUrl(connection.source)), &TextTheme::bodySmall, content,
+        QStringLiteral("connection-card-source")));
     auto* card = new BorderedListEntry(content, 8);
     card->setObjectName(QStringLiteral("connection-card-") + QString::number(index));
     return card;
@@ -213,8 +233,10 @@
 // A source the answer names, opened outside the program by its button.
 AppButton* sourceButton(const QUrl& source, int index, QWidget* parent)
 {
-    // The button shows just the host; the full address is what gets checked and opened.
+    // The button shows just the host, and its help text names the page as the cards do; the full
+    // address is what gets checked and opened.
     auto* button = new AppButton(ButtonVariant::outlined, kOpenInNewIcon, source.host(), parent);
+    button->setHelpText(sourceText(source));
     button->setObjectName(QStringLiteral("connection-source-") + QString::number(index));
     QObject::connect(button, &QAbstractButton::clicked, button, [button, source] {
         const QPointer<QWidget> self(button);
